The learn module tracks its file jobs in two different ways. Controller map reads have two flag arrays and are searched for by index when a graph start needs a job, when the worker hands a job back and when its map is applied. Edit jobs are counted in order instead. Both kinds come back in the order they were asked for, so the searches are needless work on the audio thread and hide that rule. Please give reads and edits the same order-based bookkeeping, with unchanged limits, refusals and translation results.

The module owns two sets of file jobs: reads of the controller map, one per graph start, and jobs that carry the buttons' edits. Both go through the same `channel_`, and both are picked up in `takeFinished`. Even so, the code records their state in two unrelated ways, and a reader has to work out separately for each why a job can be reused safely.

For reads, the state is two arrays of flags. `readOut_` says that a job has been asked for and its map is not yet in use, and `readBack_` says that its map has arrived. Nothing in them expresses order, so each step has to search. `readMap` looks for the first index whose `readOut_` flag is clear, `takeFinished` compares every returned job with all of `loads_`, and the settle callback in `replay` walks `loads_` again to turn a job reference back into an index. `readsOut` then counts flags to learn how many reads are pending.

For edits, the state is two running counts, `editJobsSent_` and `editJobsBack_`, taken modulo `kEditJobs`. That is enough because edit jobs come back in the order they went, as the comment in `takeFinished` says. The cost is that the arithmetic is written out by hand in `submitEdits` and again in `takeFinished`, where one condition mixes the emptiness test, the index and the comparison.

The ordering argument holds for reads just as well. The channel's `finished()` returns jobs in submit order, whatever their kind, and the outbox settles owed places from its front. So reads come back in order and are also applied in order. The flags allow for a read overtaking another, which cannot happen, and the searches exist only to serve that freedom.

Reads differ from edits in one respect, and the shared bookkeeping has to respect it. An edit job is finished with as soon as it comes back, because only its `upTo` is needed. A read can be back while its map still has to wait its turn in `waiting_`. Two counts are therefore not enough for reads: a job that is back but not yet applied must not be handed out again, or the next graph start would overwrite a map that nobody has used.

So I write a small nested class template, `JobRing`, with three counts: `sent_`, `back_` and `taken_`. Jobs between `taken_` and `back_` hold a result that is still to be used, jobs between `back_` and `sent_` are with the worker, and the rest are free. For edits the last two steps happen together in `takeFinished`, so the middle range is empty again straight away. For reads it lasts until `applyRead` runs.

I considered keeping the flags and only storing an index in each job to avoid the searches. That would need a change to the job types, which are declared elsewhere, and it would still leave two schemes side by side. I also considered giving reads their own pair of counts next to the edit counts. That repeats the modulo arithmetic a third time and still needs something to mark a read that is back but not applied. One class used twice is shorter to reason about.

Take three graph starts that arrive before the worker answers. At present they take `loads_[0]`, `loads_[1]` and `loads_[2]`, and three `readOut_` flags are set. When the first read returns and is applied, `applyRead(0)` clears its flags, and a fourth graph start searches and takes `loads_[0]` again. With the ring, the counts after three starts are 3 sent, 0 back and 0 taken. After the first map is applied they are 3, 1 and 1, and the fourth start takes `loads_[3]`. In both cases three reads are then pending, and the maps are applied in the order of the graph starts.

The limits come out the same. With `kReadJobs` reads pending, the present search leaves `free` equal to `kReadJobs` and the graph start is refused as "controller map read at graph start". With the ring, `loads_.free()` is 0 and the same text is used. The condition keeps its order too: first a free job, then room in the outbox, and only then `submitEdits(0)`. A graph start that is refused for either of the first two reasons still does not push out the block's edits.

For edits, suppose 250 edit jobs are with the worker and `submitEdits` is called with a `spare` of 6. The present expression is 256 - 250 = 6, which is not more than 6, so the call returns false and the edits wait. `edits_.free()` gives the same 6, and the comparison with `spare` is the same. With a `spare` of 5 both forms go on and take the next job in turn.

The offline path needs some care. There `submit` runs the job inside the call and then calls `takeFinished`, so the read is already back when `readMap` goes on. `loads_.hasResult()` is then true, and with an empty outbox the map is applied at once. In real time `waiting_` is empty only when no earlier read is still owed, so `hasResult()` cannot be true because of an older read. Testing the ring as a whole therefore gives the same answer as testing the flag of that one job.

The counts only ever grow, so I have to think about them wrapping. Differences of unsigned counts survive a wrap, but an index taken modulo the number of jobs stays continuous only if that number is a power of two. I state this as a `static_assert` in the class with `std::has_single_bit`, so that a later change to either constant cannot break it silently. `kEditJobs` is 256 and satisfies it, and the compiler checks `kReadJobs` in the same way.

One consequence needs checking outside this code. Consecutive graph starts now move through all the read jobs, where today a quiet module keeps using the first one. That is harmless as long as a read job starts from the module's known map and not from what its own `map` held last time. `LearnMap.h` describes it that way: a short file changes only the entries it has lines for, of the map as the earlier jobs left it. The request should likewise need no warming up, which is probably so but still has to be confirmed.

Tests should pin down the order and the limits, not the class itself. With the worker held, several graph starts with different maps and notes between them should translate each held controller with the map that was current at its place. `kReadJobs` pending reads should make the next graph start a refusal, and once the worker is released a new graph start should be accepted. A long run of graph starts, more than twice `kReadJobs`, would cover reuse of the jobs. The offline run of the same input should give the same translated messages in the same order.

@@ -171,6 +171,50 @@
     static constexpr std::size_t kEditJobs = 256;
     static inline std::atomic<int> modules{0};  // learn modules alive: the last one flushes
 
+    // File jobs of one kind, used in turn. The channel gives jobs back in the order they were
+    // submitted, and their results are taken in that order too, so three running counts tell where
+    // each job is: from taken_ to back_ it holds a result still to be taken, from back_ to sent_
+    // it is with the worker, and the rest are free.
+    template <class FileJob, std::size_t kJobs>
+    class JobRing {
+        static_assert(std::has_single_bit(kJobs), "the counts may wrap: kJobs must be a power of two");
+
+    public:
+        // Every job, free or not, for setting them up.
+        auto begin() noexcept { return jobs_.begin(); }
+        auto end() noexcept { return jobs_.end(); }
+
+        // Jobs handed out whose result is not yet taken.
+        std::size_t out() const noexcept { return sent_ - taken_; }
+        // Jobs that can be handed out now.
+        std::size_t free() const noexcept { return kJobs - out(); }
+
+        // The next job in turn, to be filled in and submitted at once; only while free() > 0.
+        FileJob& send() noexcept { return jobs_[sent_++ % kJobs]; }
+
+        // done came back from the channel: true, and noted, when it is one of these jobs. Only the
+        // oldest one still with the worker can be it.
+        bool cameBack(const file_worker::Job& done) noexcept
+        {
+            if (back_ == sent_ || &done != &jobs_[back_ % kJobs])
+                return false;
+            ++back_;
+            return true;
+        }
+
+        // A job is back whose result is not yet taken.
+        bool hasResult() const noexcept { return taken_ != back_; }
+        // The oldest such job, free again from here on: read it before the next send(). Only
+        // while hasResult().
+        const FileJob& takeResult() noexcept { return jobs_[taken_++ % kJobs]; }
+
+    private:
+        std::array<FileJob, kJobs> jobs_;
+        std::size_t sent_ = 0;
+        std::size_t back_ = 0;
+        std::size_t taken_ = 0;
+    };
+
     // Translation through the map: hardware controller c goes to the synth as every k with
     // map[k] = c; synth controller c goes to the hardware as map[c]; other messages pass.
     void translate(const Waiting& d, int32_t position)
@@ -250,11 +294,7 @@
                 learn_map::apply(next.edit, map_);
                 mapChanged();
             },
-            [&](const file_worker::Job& read) {
-                for (std::size_t i = 0; i < kReadJobs; ++i)
-                    if (&read == &loads_[i])
-                        applyRead(i);
-            });
+            [&](const file_worker::Job&) { applyRead(); });  // reads settle in the order they went
     }
 
     // [audio thread] A graph start: the block's edits so far go to the worker first, then the read
@@ -262,32 +302,29 @@
     // a long time), the graph start is refused by name and the map stays as it is.
     void readMap() noexcept
     {
-        std::size_t free = kReadJobs;
-        for (std::size_t i = 0; i < kReadJobs && free == kReadJobs; ++i)
-            if (!readOut_[i])
-                free = i;
-        if (free == kReadJobs || freePlaces() == 0 || !submitEdits(0)) {
+        if (loads_.free() == 0 || freePlaces() == 0 || !submitEdits(0)) {
             channel_.refused("controller map read at graph start");
             return;
         }
-        learn_map::LoadJob& job = loads_[free];
+        learn_map::LoadJob& job = loads_.send();
         job.request.take(host, learn_map::kFileNameWide, autoPath_.value, id_.value, pathMac_.value);
-        readOut_[free] = true;
         submit(job);
-        if (waiting_.empty() && readBack_[free])
-            applyRead(free);  // offline: here at once
+        // With nothing waiting, no earlier read is owed: a result here is this read's.
+        if (waiting_.empty() && loads_.hasResult())
+            applyRead();  // offline: here at once
         else
             waiting_.owe(job);  // room checked above
     }
 
-    void applyRead(std::size_t i) noexcept
-    {
-        map_ = loads_[i].map;
+    // [audio thread] The oldest read that came back gives the map from here on.
+    void applyRead() noexcept
+    {
+        map_ = loads_.takeResult().map;
         mapChanged();
-        readOut_[i] = readBack_[i] = false;
-    }
-
-    std::size_t readsOut() const noexcept { return static_cast<std::size_t>(std::count(readOut_.begin(), readOut_.end(), true)); }
+    }
+
+    // Reads asked for whose maps are not yet in use.
+    std::size_t readsOut() const noexcept { return loads_.out(); }
 
     // [audio thread] A change to the map by the buttons: made to the map in memory in its turn,
     // and handed to the worker with the block's other edits.
@@ -316,9 +353,9 @@
     {
         if (editsSubmitted_ == editsMade_)
             return true;
-        if (kEditJobs - (editJobsSent_ - editJobsBack_) <= spare)
+        if (edits_.free() <= spare)
             return false;
-        learn_map::EditJob& job = edits_[editJobsSent_++ % kEditJobs];
+        learn_map::EditJob& job = edits_.send();
         job.upTo = editsSubmitted_ = editsMade_;
         submit(job);
         return true;
@@ -335,14 +372,10 @@
     void takeFinished() noexcept
     {
         while (file_worker::Job* done = channel_.finished()) {
-            for (std::size_t i = 0; i < kReadJobs; ++i)
-                if (done == &loads_[i]) {
-                    readBack_[i] = true;
-                    waiting_.cameBack(*done);
-                }
-            // Edit jobs come back in the order they went.
-            if (editJobsSent_ != editJobsBack_ && done == &edits_[editJobsBack_ % kEditJobs])
-                editsTaken_ = edits_[editJobsBack_++ % kEditJobs].upTo;
+            if (loads_.cameBack(*done))
+                waiting_.cameBack(*done);  // its map is applied in its turn
+            else if (edits_.cameBack(*done))
+                editsTaken_ = edits_.takeResult().upTo;
         }
     }
 
@@ -432,12 +465,8 @@
     float previousReset_ = 0.0f;       // last reset button sample
     // The file work, all set aside here: reads and edit jobs in flight, the final ones.
     learn_map::KnownMap known_;  // the worker's side of the map
-    std::array<learn_map::LoadJob, kReadJobs> loads_;
-    std::array<bool, kReadJobs> readOut_{};   // asked for, its map not yet in use
-    std::array<bool, kReadJobs> readBack_{};  // its map is back from the worker
-    std::array<learn_map::EditJob, kEditJobs> edits_;  // a ring: sent and back in order
-    std::size_t editJobsSent_ = 0;
-    std::size_t editJobsBack_ = 0;
+    JobRing<learn_map::LoadJob, kReadJobs> loads_;  // each out until its map is in use
+    JobRing<learn_map::EditJob, kEditJobs> edits_;  // each out until it comes back
     learn_map::EditLog editLog_{};  // the edits made, for the worker
     uint32_t editsMade_ = 0;        // written to editLog_
     uint32_t editsSubmitted_ = 0;   // of them, handed to a job
